After a ReadLine call, the rest of SharedFile works from the wrong place. Position reports where the read-ahead ended, Read and ReadExact skip the bytes ReadLine has buffered, Write lands behind them, and Truncate cuts there. WriteAt can leave ReadLine returning old bytes, and a rejected Seek loses the buffered ones. Make these operations continue right after the last line returned, let ReadLine see what the object itself has written, and keep the position when Seek fails. Code that reads a header line and then handles the rest in blocks would otherwise silently lose or misplace data.

SharedFile has two notions of where it stands. ReadLine reads through a 64 KiB buffer, so after one short line the descriptor is already past everything that was buffered. The caller, however, believes the position is right behind the line it has just received. The distance between the two is exactly buffer_fill_ minus buffer_position_, the number of unread buffered bytes. Position, Read, ReadExact, Write and Truncate all ignore that number and go straight to file_.

A small file shows the effect. Take the eleven bytes "alpha\nbeta\n" and call ReadLine once, which returns "alpha". The buffer then holds all eleven bytes, buffer_position_ is 6 and five bytes are unread. Position asks the descriptor and answers 11, although the caller stands at 6. ReadExact for four bytes finds the descriptor at the end and fails with kFileErrorEndOfFile, although "beta" has not been delivered yet.

The writing side is worse, because it damages data. In the same state, writing the four bytes "BETA" puts them at offset 11, so the file becomes "alpha\nbeta\nBETA" instead of having its second line replaced. Truncate takes the descriptor's position as the new size, so it leaves all eleven bytes in place where the caller expects six. Both calls report success, so nothing tells the caller that the result is wrong.

The header warns against mixing ReadLine with Read and ReadExact, but that warning does not mention Position, Write or Truncate, and Position is described simply as the current position. I prefer to make the operations agree rather than widen the warning, since the information needed to do so is already in the object. Code that respects the warning should not be affected, because with no unread bytes the two positions coincide.

The central idea is one definition of the caller's position: the descriptor's position minus the unread bytes. I put it into a local helper, CallerPosition, and build the rest on it. The three pieces of buffer state travel together in a small struct, ReadAhead, which refers to the members instead of copying them. This lets the logic live in file-local functions, so the class declaration does not have to change.

Reading and writing need different treatment. For Read and ReadExact I serve the buffered bytes first and ask the file only for the remainder. The alternative is to seek back and read those bytes again, which costs extra system calls for data already in memory. In the example, ReadExact for four bytes copies "beta" out of the buffer, moves buffer_position_ to 10 and returns without touching the descriptor. Position then answers 10.

A request that is larger than the buffered rest must also work. ReadExact for ten bytes after the first line gets five from the buffer and asks the file for five more. The file is at its end and delivers none, so the total is 5, and the existing comparison with n reports kFileErrorEndOfFile. That is correct, because only five bytes were left. Read with the same arguments succeeds with a count of 5, since it accepts any nonzero number of bytes. If the file read fails after buffered bytes were copied, the count still includes them.

For Write the buffered bytes cannot be kept, because the new bytes replace the first of them. GiveBack therefore seeks the descriptor to the caller's position, empties the buffer, and only then does the write go ahead. In the example "BETA" lands at offset 6 and the file reads "alpha\nBETA\n". If the step back fails, Write reports that error and writes nothing, which is safer than writing at a position known to be wrong.

Truncate uses the same step back before it queries the position. After the first line of the example, the query then gives 6 and the file is cut to "alpha\n". Emptying the buffer matters here as well: the unread bytes lie beyond the new end, and ReadLine must not go on returning text that the file no longer contains.

WriteAt leaves the position alone, so it seems unaffected at first, but it can change bytes that ReadLine has already buffered. A WriteAt over offset 6 in the example would be followed by a ReadLine that still returns "beta". I give back the read-ahead there too. Checking whether the written range overlaps the buffer would save some re-reading, but it needs more arithmetic for what is probably a rare combination. Message-base code that uses only positioned access has nothing buffered and makes no extra system calls.

Seek currently empties the buffer before it even checks the argument. A call with -1 is rejected with EINVAL, yet afterwards the caller's position has jumped from 6 to 11 in the example, and the next ReadLine misses "beta". Once the unread count is part of the position, discarding it on failure is plainly an error. I move the emptying behind the successful file_.Seek, so a rejected or failed Seek leaves both the buffer and the position as they were. A successful Seek still drops the read-ahead.

The refill has one duty in this scheme: it resets both buffer counters, so it must run only when no byte is unread. Otherwise the reset would move the caller's position without anyone noticing. The loop in ReadLine probably respects this already, since refilling a buffer with unread bytes would lose text today as well. I still want the precondition stated at FillBuffer, because Position now depends on it. The file's opening comment should also say how the two positions relate.

A few edge cases need care. When the open has failed the buffer is empty, so GiveBack makes no system call and the operation on file_ reports its own error as it does now. A request for zero bytes still goes to the file, so Read keeps answering kFileErrorEndOfFile for it. After a failed refill read_failed_ stays set and ReadLine does not resume; bytes given back to the file in that state can still be fetched with Read. The struct's byte pointer may be null before the first ReadLine, but it is used only when unread bytes exist.

The tests should use a short file in kSharedReadWrite mode and call ReadLine once before each operation. They should pin Position at 6, ReadExact returning "beta", a ten-byte Read returning five bytes, and the exact file contents after Write and Truncate. One test should overwrite the second line with WriteAt and expect ReadLine to return the new text, and another should call Seek with -1 and expect "beta" next. A CR LF file is worth including, since the position then has to lie behind both characters. I would also check whether any caller uses Position after ReadLine and relies on the old value, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Wraps platform::File for files shared with other programs. Report stores each status both in the
  * object's error_ and in the program-wide file_error. ReadLine reads through a lazily allocated 64
- * KiB buffer that FillBuffer refills. Seek discards that read-ahead, and a failed refill sets
- * read_failed_, which nothing clears afterwards.
+ * KiB buffer that FillBuffer refills. While that buffer holds unread bytes, the position of file_
+ * is ahead of the caller's position by their number. Position, Read and ReadExact account for them;
+ * Write, WriteAt and Truncate give them back to the file first; a successful Seek discards them. A
+ * failed refill sets read_failed_, which nothing clears afterwards.
  */
 #include "support/shared_file.h"
 
@@ -20,6 +22,58 @@
 
 constexpr int64_t kWholeFileLength = 0x7FFFFFFF;
 constexpr char kEndOfFileMark = 26;
+
+// The read-ahead of a SharedFile as the helpers below use it. The references are to the object's
+// own members, so a helper that changes them changes the object. `bytes` is null until ReadLine
+// has allocated the buffer, and then nothing is unread.
+struct ReadAhead {
+  const char* bytes;
+  size_t& position;
+  size_t& fill;
+
+  size_t Unread() const { return fill - position; }
+};
+
+// Gets the position as the caller knows it: behind the last byte that was handed out, not behind
+// the last byte that was read ahead.
+int CallerPosition(const platform::File& file, const ReadAhead& ahead, uint64_t* position) {
+  uint64_t file_position = 0;
+  int error = file.Position(&file_position);
+  if (error != 0) return error;
+  *position = file_position - ahead.Unread();
+  return 0;
+}
+
+// Moves the file back to the caller's position and empties the read-ahead. Makes no system call
+// when nothing is unread. On an error the read-ahead is kept, so the caller's position stays
+// right.
+int GiveBack(platform::File* file, const ReadAhead& ahead) {
+  if (ahead.Unread() > 0) {
+    uint64_t position = 0;
+    int error = CallerPosition(*file, ahead, &position);
+    if (error == 0) error = file->Seek(position);
+    if (error != 0) return error;
+  }
+  ahead.position = ahead.fill = 0;
+  return 0;
+}
+
+// Reads up to n bytes at the caller's position: first the unread bytes of the read-ahead, then the
+// rest from the file. *done receives the count of both also when an error ends the read.
+int ReadThrough(platform::File* file, const ReadAhead& ahead, void* buffer, size_t n,
+                size_t* done) {
+  const size_t held = std::min(n, ahead.Unread());
+  if (held > 0) {
+    std::memcpy(buffer, ahead.bytes + ahead.position, held);
+    ahead.position += held;
+    *done = held;
+    if (held == n) return 0;
+  }
+  size_t count = 0;
+  int error = file->Read(static_cast<char*>(buffer) + held, n - held, &count);
+  *done = held + count;
+  return error;
+}
 
 // Any mode other than 1 or 2 maps to shared read. The constructor rejects out-of-range modes
 // before this is reached.
@@ -61,16 +115,19 @@
 }
 
 bool SharedFile::Seek(int64_t position) {
-  // The read-ahead is dropped before moving, so ReadLine cannot return bytes from the old
-  // position. This happens even when the position is rejected.
+  // A rejected or failed Seek keeps the read-ahead, because the caller's position, which stays the
+  // old one, depends on it.
+  if (position < 0) return Report(EINVAL);
+  if (!Report(file_.Seek(static_cast<uint64_t>(position)))) return false;
+  // After the move ReadLine must not return bytes from the old position.
   buffer_position_ = buffer_fill_ = 0;
-  if (position < 0) return Report(EINVAL);
-  return Report(file_.Seek(static_cast<uint64_t>(position)));
+  return true;
 }
 
 int64_t SharedFile::Position() {
   uint64_t position = 0;
-  if (!Report(file_.Position(&position))) return 0;
+  const ReadAhead ahead{buffer_.get(), buffer_position_, buffer_fill_};
+  if (!Report(CallerPosition(file_, ahead, &position))) return 0;
   return static_cast<int64_t>(position);
 }
 
@@ -93,7 +150,8 @@
 
 bool SharedFile::ReadExact(void* buffer, size_t n) {
   size_t count = 0;
-  if (!Report(file_.Read(buffer, n, &count))) return false;
+  const ReadAhead ahead{buffer_.get(), buffer_position_, buffer_fill_};
+  if (!Report(ReadThrough(&file_, ahead, buffer, n, &count))) return false;
   // Report with a nonzero code returns false, so a short read yields false with
   // kFileErrorEndOfFile.
   return count == n || Report(kFileErrorEndOfFile);
@@ -101,11 +159,18 @@
 
 bool SharedFile::Read(void* buffer, size_t n, size_t* count) {
   *count = 0;
-  if (!Report(file_.Read(buffer, n, count))) return false;
+  const ReadAhead ahead{buffer_.get(), buffer_position_, buffer_fill_};
+  if (!Report(ReadThrough(&file_, ahead, buffer, n, count))) return false;
   return *count > 0 || Report(kFileErrorEndOfFile);
 }
 
-bool SharedFile::Write(const void* buffer, size_t n) { return Report(file_.Write(buffer, n)); }
+bool SharedFile::Write(const void* buffer, size_t n) {
+  // The bytes belong right behind the last line that ReadLine returned. When the file cannot be
+  // moved back there, nothing is written.
+  const ReadAhead ahead{buffer_.get(), buffer_position_, buffer_fill_};
+  if (!Report(GiveBack(&file_, ahead))) return false;
+  return Report(file_.Write(buffer, n));
+}
 
 bool SharedFile::ReadExactAt(int64_t offset, void* buffer, size_t n) {
   if (offset < 0) return Report(EINVAL);
@@ -116,11 +181,19 @@
 
 bool SharedFile::WriteAt(int64_t offset, const void* buffer, size_t n) {
   if (offset < 0) return Report(EINVAL);
+  // The write may change bytes that were read ahead, so ReadLine has to read them again. The
+  // caller's position does not change.
+  const ReadAhead ahead{buffer_.get(), buffer_position_, buffer_fill_};
+  if (!Report(GiveBack(&file_, ahead))) return false;
   return Report(file_.WriteAt(static_cast<uint64_t>(offset), buffer, n));
 }
 
 bool SharedFile::Truncate() {
   uint64_t position = 0;
+  // Unread bytes lie behind the new end of the file, so ReadLine must not return them any more.
+  const ReadAhead ahead{buffer_.get(), buffer_position_, buffer_fill_};
+  if (!Report(GiveBack(&file_, ahead))) return false;
+  // With the read-ahead empty, the file's own position is the caller's.
   if (!Report(file_.Position(&position))) return false;
   return Report(file_.Truncate(position));
 }
@@ -148,6 +221,8 @@
   return Report(file_.UnlockRange(static_cast<uint64_t>(offset), static_cast<uint64_t>(length)));
 }
 
+// To be called only when the buffer is empty: resetting the counters with bytes still unread would
+// lose those bytes and move the position that Position() reports.
 bool SharedFile::FillBuffer() {
   buffer_position_ = buffer_fill_ = 0;
   // After one read error no further reads are attempted on this object.
